Start-up and the loader status leave no diagnostic trace. When no language database is found, no language gets loaded, the settings hold no language or the dashboards folder is missing, the tool starts anyway and says nothing. A skipped start-up and a link that stays marked connected during destruction are just as silent. The busy, architecture, error and step values that the loader threads publish overwrite each other without a record. We want warnings for the start-up and disconnect faults, and detail messages, off by default, for the rest. Behaviour must otherwise stay as it is.

The start-up code depends on several things outside the program: a stored language, a `language` folder with databases, and a `dashb` folder. At present it assigns or applies each of them and moves on. If one is missing, the operator sees the consequence later, as bare text ids or an empty screen, and nothing connects that symptom to its cause. The loader status has a similar gap. Worker threads write it and the GUI thread reads it, so each value lives only until the next write.

The language part is the clearest case. `settingsDefaults()` runs first, and the comment there says that it fills the empty keys before the language key is read. An empty `language` right after that call therefore means that the defaults did not reach the settings, probably because the file cannot be written. This is worth a warning that names the settings file. To name it I keep the result of `settingsFilePath()` in a local, and the read uses that same path.

The next two checks follow the translator. `getLanguages` returns a map, and an empty map means that the folder holds no usable database for `appName`. After `languageApply(language, true)` I ask the translator for its current language, which its header documents as empty when none was loaded. I deliberately don't warn when the stored code is absent from the map, or when it differs from the loaded code. `languageApply` may normalise or replace a code, and I would have to check its body before calling such a difference a fault. An empty current language is unambiguous.

Take a working folder of `/opt/tool`, an `appName` of `tool`, a stored language of `eng` and no `language` folder. Under the present lines, `languages` becomes empty, `languageApply` is called with `eng`, and start-up continues without a word. Under the new lines the first warning reads `no language database for "tool" in "/opt/tool/language"`. If the translator then holds no language, a second one says that `"eng"` is not loaded and shows the empty list of available codes. Together they tell a missing folder apart from a single missing language, where the list would not be empty.

The dashboards folder gets one existence check right after it is assigned. It stays a warning and not an error, because the rest of the tool does not obviously need that folder, and start-up has to continue exactly as it does today. Next to it I write one detail message with the working folder and the settings file. Both folders here are derived from `QDir::currentPath()`, so starting the tool from the wrong directory is a likely mistake, and that message reveals it at once.

In the constructor, `startUp` runs only if the parent is a `guMainStack`. Any other parent is a permitted use, and tests of single concerns rely on it, so a warning would be wrong there. A detail message with the parent's class name, or `none` for a null parent, is enough to explain a controller that has no menus. In the destructor, `ConnectDevice` returns nothing, so the only sign of its outcome is the `connected` member. If that is still true afterwards, I warn. Whether a failed disconnect leaves the flag set depends on `ConnectDevice`, which still has to be checked, but a flag that stays true is worth reporting either way.

For the output I use Qt's logging categories rather than the controller's own operation log. That log writes numbered files meant for the user, and start-up faults or worker-thread traces would change what ends up in them. Categories cost almost nothing when they are off and can be switched on from outside without a rebuild. I want two of them, one for the controller and one for the loader status, because somebody who is chasing a flashing problem does not need start-up detail. Both get a default threshold of `QtWarningMsg`, so the warnings appear and the detail stays quiet. They go into an unnamed namespace, since the macro otherwise defines a function with external linkage that could collide with one in another source file.

The loader flags are atomics, and the setters currently call `store`. To report a transition I need the former value. A `load` followed by a `store` would leave a gap in which another thread could write, and the message could then name a value that this call never replaced. `exchange` returns the replaced value in the same operation, and its default memory ordering is sequentially consistent, like that of `store`. Readers see the same values as before.

Busy and architecture are reported only when they change, so repeating a value adds no noise. The error code is different: two runs can end with the same code, and a missing second message would look as if the second run never reported. So `loaderErrSet` writes a message on each call and adds the last published step. The loader thread stores the result of a step call directly through this setter, so the step text normally belongs to that result. I keep these at detail level, because the setter has no knowledge of which codes count as success.

`loaderStepSet` needs more care, because it works under `loaderTextLock`. The mutex is not recursive. An installed message handler that called `loaderStepGet` or `loaderTextGet` while the lock was held would deadlock, and even a plain handler would make the GUI thread wait for output. So the lock covers just the four field writes, the new serial is copied to a local, and the message is written after the lock is released. Two threads may then print in a different order from the one in which they published, but the serial in each message restores the true order.

Suppose the serial stands at 6 and a worker calls `loaderStepSet("Erase", true, 40)`, then `loaderErrSet(5)` while the stored error is 0. Today the serial becomes 7, the fields and the error are stored, and no trace remains once the next step arrives. Afterwards the stored state is identical, and with the loader category enabled the messages read `step 7 "Erase" call running true percent 40` and `error 0 -> 5 last step "Erase"`.

There is one lifetime question. Once a worker stores busy as false, the GUI thread may consider the run finished. The message in `loaderBusySet` therefore uses just its local variable and its parameter after the `exchange`, and touches no member of the controller. `loaderErrSet` does read the step text after storing, but the formatting thread, for example, sets the error before it clears busy, so the controller is still in use at that point.

Tests should pin down behaviour and output separately. The getters must return what the setters stored, with the categories on and off, and the serial must still grow by one for each publication, even with repeated text. With a message handler installed and the loader category enabled, setting busy to true twice should give one message and setting the same error twice should give two. A handler that calls `loaderStepGet` from inside a step message must return and see a serial at least as high as the one in the message. For start-up, an empty working folder should produce the language and dashboards warnings, and the Home page should still be shown.

@@ -8,8 +8,10 @@
 #include "r7zzdirector.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -24,6 +26,15 @@
 #include "settingsxml.h"
 #include "widgetstyles.h"
 #include "widgetutils.h"
+
+namespace {
+
+// Warnings are on by default. The detail messages are switched on with the logging rules
+// "r7zz.director.debug=true" and "r7zz.loader.debug=true".
+Q_LOGGING_CATEGORY(lcDirector, "r7zz.director", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcLoader, "r7zz.loader", QtWarningMsg)
+
+}  // namespace
 
 r7zzDirector::r7zzDirector(QObject* parent, const QString& appTitle_, const QPixmap& productLogo_,
                            const QString& appName_)
@@ -41,12 +52,22 @@
   targetFile = QStringLiteral("--------");
   workingFolder = QDir::currentPath();
   // startUp uses mainStack's page container, so it runs only when the parent is a guMainStack.
-  if (mainStack != nullptr) startUp();
+  if (mainStack != nullptr) {
+    startUp();
+  } else {
+    qCDebug(lcDirector) << "start-up skipped, parent is"
+                        << (parent != nullptr ? parent->metaObject()->className() : "none");
+  }
 }
 
 r7zzDirector::~r7zzDirector() {
   // Close the server link and stop the server before the members go.
-  if (connected) ConnectDevice(R7ZZ_LNKMODE_OPERATIVE);
+  if (connected) {
+    qCDebug(lcDirector) << "destroyed while connected, disconnecting";
+    ConnectDevice(R7ZZ_LNKMODE_OPERATIVE);
+    // ConnectDevice returns nothing, so the flag is the only sign of its outcome.
+    if (connected) qCWarning(lcDirector) << "link still marked connected after the disconnect";
+  }
   logCloseIfOpen();
 }
 
@@ -63,12 +84,27 @@
   // Defaults go in first, since settingDefault fills only empty keys and the language key is read
   // right after.
   settingsDefaults();
-  const QString language = SettingsXml(settingsFilePath()).value(QStringLiteral("locale/language")).toString();
+  const QString settingsFile = settingsFilePath();
+  const QString language = SettingsXml(settingsFile).value(QStringLiteral("locale/language")).toString();
+  // The defaults fill an empty language key, so an empty text here means that they were not stored.
+  if (language.isEmpty()) {
+    qCWarning(lcDirector) << "no language stored after the defaults, settings file" << settingsFile;
+  }
   translator = new DBTranslator(this);
   translator->setDbLanguagesPath(QDir::currentPath() + QStringLiteral("/") + QStringLiteral("language"));
   languages = translator->getLanguages(appName, QStringLiteral("hi"));
+  if (languages.isEmpty()) {
+    qCWarning(lcDirector) << "no language database for" << appName << "in" << translator->dbLanguagesPath();
+  }
   // force applies the stored language even when it matches the current one.
   languageApply(language, true);
+  // Without a loaded language the pages show bare text ids.
+  const QString loadedLanguage = translator->getCurrentLanguage();
+  if (loadedLanguage.isEmpty()) {
+    qCWarning(lcDirector) << "language" << language << "not loaded, available:" << languages.keys();
+  } else {
+    qCDebug(lcDirector) << "language stored" << language << "loaded" << loadedLanguage;
+  }
   consoleCmdParam = 128;
   appEventFilter::installOnApplication();
 
@@ -99,6 +135,10 @@
 
   workingFolder = QDir::currentPath();
   dashboardsFolder = QDir::currentPath() + QStringLiteral("/dashb");
+  if (!QDir(dashboardsFolder).exists()) {
+    qCWarning(lcDirector) << "dashboards folder missing:" << dashboardsFolder;
+  }
+  qCDebug(lcDirector) << "working folder" << workingFolder << "settings file" << settingsFile;
   tempDashboardPage = nullptr;
 
   // Created and connected here but not started.
@@ -115,10 +155,28 @@
 void r7zzDirector::onLoad() { cmdLineBatch(true); }
 
 bool r7zzDirector::loaderBusyGet() const { return loaderBusy.load(); }
-void r7zzDirector::loaderBusySet(bool busy) { loaderBusy.store(busy); }
+
+// The setters use exchange, so that a message names the value which this very call replaced, even
+// when another thread writes at the same time.
+void r7zzDirector::loaderBusySet(bool busy) {
+  const bool previous = loaderBusy.exchange(busy);
+  // No member is used from here on: once busy is false, the GUI thread may take the run as ended.
+  if (previous != busy) qCDebug(lcLoader) << "busy" << previous << "->" << busy;
+}
+
 int r7zzDirector::loaderArchGet() const { return loaderArch.load(); }
-void r7zzDirector::loaderArchSet(int arch) { loaderArch.store(arch); }
-void r7zzDirector::loaderErrSet(int err) { loaderErr.store(err); }
+
+void r7zzDirector::loaderArchSet(int arch) {
+  const int previous = loaderArch.exchange(arch);
+  if (previous != arch) qCDebug(lcLoader) << "architecture" << previous << "->" << arch;
+}
+
+// Reports every call, since two runs can end with the same code.
+void r7zzDirector::loaderErrSet(int err) {
+  const int previous = loaderErr.exchange(err);
+  qCDebug(lcLoader) << "error" << previous << "->" << err << "last step" << loaderTextGet();
+}
+
 int r7zzDirector::loaderErrGet() const { return loaderErr.load(); }
 
 // Publishes a step without a running call, at percent 0.
@@ -133,11 +191,17 @@
 // For example, two loaderTextSet("Erase") calls leave serial 1, then 2. The lock keeps all four
 // fields consistent for loaderStepGet.
 void r7zzDirector::loaderStepSet(const QString& text, bool callRunning, int percent) {
-  QMutexLocker lock(&loaderTextLock);
-  loaderStep.text = text;
-  ++loaderStep.serial;
-  loaderStep.callRunning = callRunning;
-  loaderStep.percent = percent;
+  quint64 serial = 0;
+  {
+    QMutexLocker lock(&loaderTextLock);
+    loaderStep.text = text;
+    serial = ++loaderStep.serial;
+    loaderStep.callRunning = callRunning;
+    loaderStep.percent = percent;
+  }
+  // Written without the lock, so that a message handler may read the loader status. Messages of
+  // two threads can swap places; serial gives their true order.
+  qCDebug(lcLoader) << "step" << serial << text << "call running" << callRunning << "percent" << percent;
 }
 
 r7zzDirector::LoaderStep r7zzDirector::loaderStepGet() const {
